When Start_Server does not get through, it leaves behind whatever it had already made. It can return false with the storage still open, and an exception from a late step leaves the virtual servers running. A start that returns false or throws should free those parts itself, in the order the shutdown uses, and leave only the log open. Stop_Server must stay safe to call afterwards, and it should skip its one-second wait when no server registry exists. If a shutdown step throws, that should be logged and the remaining steps should still run.

Start_Server builds the process in a fixed order: the bad names, server.ini and the storage, the virtual servers, the web interface, the query interface, and last the TWebPost object. It has three places that return false, and none of them frees anything. The only code that takes parts down is the body of Stop_Server, so a start that fails halfway depends on its caller to clean up.

The smaller case is a return of false. Suppose OpenGlobalStorage succeeds and LoadBasicSettings then fails on a bad value. The present code releases the config file and returns false, while GlobalStorage is still open and BadNames is still loaded. If StartVirtualServers returns false, the storage is open in the same way, and the registry probably exists too, because that function is the one that makes it.

The worse case is an exception. Constructing TWebPost starts a thread, so it can throw std::system_error when the system has no thread to give. At that point the virtual servers have started, and the web and query interfaces may be listening. The exception leaves Start_Server and all of that keeps running, although the caller has every reason to think that nothing came up.

I could leave this to the callers and ask them to run Stop_Server after a failure. That puts the duty on each caller, including one that only sees an exception, and Stop_Server also closes the log, which a caller may still want to write the failure to. The function that made the parts knows best that they have to go, so the rollback belongs in Start_Server.

I want one take-down routine for both paths, not a second list of resets inside Start_Server. The body of Stop_Server, from CloseVirtualServerList to the sleep, therefore becomes TakeDownParts, and Stop_Server keeps its two log lines and FreeLog around the call. A part added later then has to be taken down in one place only.

A stack of undo actions run in reverse is the obvious alternative, but it would change the shutdown order. Today the registry is closed and the servers are stopped first, then the web interface, the announcement and the query interface go, and the registry, the storage and the names are freed last. The comment about a server still starting in another thread shows that this order is deliberate, so I keep it exactly.

To trigger the rollback I use a small scope object, TStartRollback, whose destructor calls TakeDownParts unless Keep has been called. One object covers the early returns and every exception after it is constructed, without a try block around the whole function. It is constructed right after PrepareProcess, before the bad names are loaded, and Keep is the last statement before the final return true. The exception itself still reaches the caller unchanged, which is what callers of Start_Server are promised.

A destructor that runs during unwinding must not let a second exception out, because that ends the process. The calls that do real work, namely CloseVirtualServerList, StopVirtualServer, StopTCPQuery and FreeGlobalStorage, therefore go through TakeDownStep, which catches std::exception and passes it to LogException. Stop_Server gains from this as well: a throwing step no longer skips the steps after it. The consequence is that such an exception now ends up in the log instead of reaching the caller of Stop_Server. The plain reset calls need no wrapper, since unique_ptr's reset is noexcept.

TakeDownParts has to cope with a process that is only partly up, and with being called twice, because a caller may still run Stop_Server after a failed start. The registry calls run only when VirtualServerList is set, and FreeGlobalStorage runs only when GlobalStorage is set. Resetting an empty unique_ptr does nothing. StopTCPQuery already has to accept a missing query interface, because there is none when its port is 0 or less.

The one-second sleep needs a condition too. It gives threads that were just told to end some time before the log closes. Without a registry no server has been started, and the web, query and announcement threads come after the servers, so there is nobody to wait for. I read the registry pointer at the top of TakeDownParts, before it is reset, and sleep only if it was set. When a rollback does stop servers, it waits inside Start_Server, and a later Stop_Server finds no registry and does not wait again.

The config file needs care because it is held under IniLock. At present Start_Server releases it in two places, once on failure and once on success. I move that phase into LoadConfiguration, which combines the two results in Loaded, calls Release once in either case and returns Loaded. The file is still written back before the servers start, so the reason in the old comment about the bind-address rewrite still holds. The lock is also gone before any rollback runs, even if Release throws, because the config object is local to that function. The comment above OpenServerConfig says the file stays open until the start-up is through, which is wrong even today, so I correct it.

Here is the settings failure with concrete values. OpenGlobalStorage gives true and LoadBasicSettings gives false. Under the present lines the result is false, with GlobalStorage and BadNames both set; a following Stop_Server frees them and sleeps for 1000 milliseconds. Under the new lines Loaded is false, the result is still false, and both pointers are null on return. VirtualServerList was never made, so neither the rollback nor the following Stop_Server sleeps. In the TWebPost case the caller still receives the std::system_error, but by then the servers are stopped, the web and query interfaces are down, the storage is freed, and the 1000 milliseconds have passed once.

One thing still has to be checked outside this code. CloseVirtualServerList waits for starts in progress, so a server start that throws must give back its count, or the rollback would wait forever. It probably does, because a regular shutdown would meet the same problem, but I want to confirm it before relying on it.

Tests should pin down that after a start refused because of the settings, GlobalStorage, BadNames and VirtualServerList are null while GlobalLog is still set. They should also show that Stop_Server after such a start closes the log without trouble, and that a further Start_Server with a repaired file succeeds. A case where StartVirtualServers returns false should check the same pointers, since that path goes through the registry calls. The existing sequence of start, stop and start again covers the successful path, where Keep must prevent any take-down.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "badnames_u.h"
@@ -64,7 +65,7 @@
   BoundIp.Set("");
 }
 
-// server.ini stays open, under IniLock, until the start-up is through.
+// server.ini stays open, under IniLock, until LoadConfiguration has written it back.
 std::unique_ptr<TServerIniFile> OpenServerConfig() {
   try {
     return std::make_unique<TServerIniFile>(IniFileName);
@@ -88,43 +89,84 @@
   return true;
 }
 
+// Opens the storage and reads the settings that server.ini names; false when either fails.
+bool LoadConfiguration() {
+  const std::unique_ptr<TServerIniFile> Config = OpenServerConfig();
+  if (!Config) return false;
+  const bool Loaded = OpenGlobalStorage(Config->Ini()) && LoadBasicSettings(*Config);
+  // Written back before the servers start: their bind-address rewrite must not be overwritten by
+  // this older copy of the file.
+  Config->Release();
+  return Loaded;
+}
+
+// Runs one step of the take-down. An exception is logged, so that the later steps still run.
+template <class TStep>
+void TakeDownStep(const std::string& Part, TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    LogException("SERVER", "Taking down the " + Part, E);
+  }
+}
+
+// Takes down whatever is up, also after a start that came only part of the way; a second call
+// finds nothing to do. The log stays open.
+void TakeDownParts() {
+  const bool HadRegistry = VirtualServerList != nullptr;
+  if (HadRegistry) {
+    // A server still starting in another thread uses the registry and the storage freed below.
+    TakeDownStep("server registry", [] { CloseVirtualServerList(); });
+    TakeDownStep("virtual servers", [] { StopVirtualServer(0); });
+  }
+  WebInterface.reset();
+  WebPost.reset();
+  TakeDownStep("query interface", [] { StopTCPQuery(); });
+  VirtualServerList.reset();
+  if (GlobalStorage) TakeDownStep("storage", [] { FreeGlobalStorage(); });
+  BadNames.reset();
+  // Threads that were just told to end get time to finish before the log closes. Without a
+  // registry none was started.
+  if (HadRegistry) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
+
+// Takes down what a start has made when the start is left before Keep, by return or exception.
+class TStartRollback {
+public:
+  TStartRollback() = default;
+  ~TStartRollback() {
+    if (!FKept) TakeDownParts();
+  }
+  TStartRollback(const TStartRollback&) = delete;
+  TStartRollback& operator=(const TStartRollback&) = delete;
+
+  // The start is through; its parts now stay up until Stop_Server.
+  void Keep() { FKept = true; }
+
+private:
+  bool FKept = false;
+};
+
 }  // namespace
 
 bool Start_Server() {
   PrepareProcess();
+  TStartRollback Rollback;
   BadNames = LoadBadNames(BadNamesFileName);
-
-  const std::unique_ptr<TServerIniFile> Config = OpenServerConfig();
-  if (!Config) return false;
-  if (!OpenGlobalStorage(Config->Ini()) || !LoadBasicSettings(*Config)) {
-    Config->Release();
-    return false;
-  }
-  // Written back before the servers start: their bind-address rewrite must not be overwritten by
-  // this older copy of the file.
-  Config->Release();
+  if (!LoadConfiguration()) return false;
   if (!StartVirtualServers()) return false;
   StartWebInterface();
   StartTCPQuery(GlobalStorage.get());
   WebPost = std::make_unique<TWebPost>();
 
   LogInfo("Server init finished");
+  Rollback.Keep();
   return true;
 }
 
 void Stop_Server() {
   LogInfo("Server shutdown initialized");
-  // A server still starting in another thread uses the registry and the storage freed below.
-  CloseVirtualServerList();
-  StopVirtualServer(0);
-  WebInterface.reset();
-  WebPost.reset();
-  StopTCPQuery();
-  VirtualServerList.reset();
-  FreeGlobalStorage();
-  BadNames.reset();
-  // Threads that were just told to end get time to finish before the log closes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  TakeDownParts();
   if (GlobalLog) {
     GlobalLog->Log(lmtAll, lmdInfo, "server", "Server shutdown finished");
     FreeLog();
